The echo-sounder depth tests get a velocity from a filled profile only with a factor of 1.0, so a computation that ignored the factor would still pass. Pin down how a different factor affects the result in each of the four velocity modes, because wrong scaling would shift plotted depths.

The profile check calls `Compute` with a factor of 1.0 and expects a corrected velocity of 1480.0. Multiplying by 1.0 changes nothing, so this check cannot distinguish a computation that applies the factor from one that drops it, or one that divides by it. The later checks near `noFixed` only assert failures, so they say nothing about scaling either. `ComputeEchoSounderDepth` is documented to multiply by the factor in mode 2, the profile's mean, and in mode 3, the given velocity, while modes 0 and 1 use the sounder's own velocity and the fixed velocity without it.

I use 0.5 as the factor. Halving is exact in binary floating point, so the corrected velocities can be compared with `EXPECT_EQ`, and 0.5 is far enough from 1.0 that multiplying and dividing give clearly different numbers. With the profile, the present call gives 1480.0, and the same call with 0.5 must give 740.0. The corrected depth then follows as 12.0 * 740 / 1500 = 5.92. For a given velocity of 1520.0, the factor must lead to 760.0 and a depth of 6.08. I compare the depths with `EXPECT_DOUBLE_EQ`, because the ratio to 1500 is not exact. Checking the depth as well as the velocity ensures that the factor reaches the value that gets plotted.

The opposite mistake matters just as much: a factor applied after the mode has been chosen would also scale modes 0 and 1. With the same 0.5, mode 0 must still return 1500.0 and mode 1 must still return 1485.0. For these two modes the corrected velocity is enough, since it is the value a misplaced factor would change.

The existing `record`, `profileMode`, `profile` and `given` already provide the inputs for modes 2 and 3, and `Compute` already takes a factor. I therefore extend this test instead of building the same setup again in a separate one. The call with 1.0 stays, because it states the plain mean that the scaled case starts from. No production code has to change.

@@ -104,6 +104,11 @@
   o = Compute(record, &profileMode, 0.0, &profile, 1.0);
   EXPECT_TRUE(o.result);
   EXPECT_EQ(1480.0, o.correctedVelocity);
+  // The factor scales the mean: 1480 * 0.5 = 740, so the depth is 12.0 * 740 / 1500 = 5.92.
+  o = Compute(record, &profileMode, 0.0, &profile, 0.5);
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(740.0, o.correctedVelocity);
+  EXPECT_DOUBLE_EQ(12.0 * 740.0 / 1500.0, o.corrected);
 
   const sEsDtmDef given = Definition(3, 0.0f);
   // Mode 3 takes the velocity from the caller: 12.0 * 1520 / 1500 = 12.16. A given velocity of 0
@@ -115,6 +120,20 @@
   EXPECT_FALSE(Compute(record, &given, 0.0).result);  // no observation data yet
   const sEsDtmDef noFixed = Definition(1, 0.0f);
   EXPECT_FALSE(Compute(record, &noFixed).result);
+
+  // The factor scales a given velocity too: 1520 * 0.5 = 760, so the depth is 6.08.
+  o = Compute(record, &given, 1520.0, nullptr, 0.5);
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(760.0, o.correctedVelocity);
+  EXPECT_DOUBLE_EQ(12.0 * 760.0 / 1500.0, o.corrected);
+
+  // Modes 0 and 1 take their velocity as it is, whatever the factor.
+  const sEsDtmDef uncorrected = Definition(0, 0.0f);
+  o = Compute(record, &uncorrected, 0.0, nullptr, 0.5);
+  EXPECT_EQ(1500.0, o.correctedVelocity);
+  const sEsDtmDef fixed = Definition(1, 1485.0f);
+  o = Compute(record, &fixed, 0.0, nullptr, 0.5);
+  EXPECT_EQ(1485.0, o.correctedVelocity);
 }
 
 TEST(EchoSounderDepth, FailuresLeaveTheCorrectedVelocity) {
